When the soak finds a broken invariant, its note does not say at which step it happened or which Vump was involved. There is also no way to play that one match again on its own, so looking into a fault means repeating the whole soak with the engine's output hidden.

I want `match_soak replay <terrain> <seed>` to play just that match from the same starting conditions as in the soak and show its state after every step. Invariant faults should name their step and, where one is concerned, the Vump. `match_soak [seconds]` must keep working as before.

The soak is good at finding that something is wrong and poor at helping anyone look at it. `Check` runs after every step and passes messages such as "negative health" or "a Vump left the numbers" to `tally.Fault`, with only `where` in front of them. `where` is handed in unchanged at every step, so it can tell one match from another but not step 3 from step 3000. The loop that goes through all Vumps knows exactly which one failed, yet the message drops that as well.

The second gap is in `main`. Its only argument is a number of seconds, and stdout is sent to /dev/null before the matches start. Whoever wants to study one match has to play the whole sequence up to it again, without seeing anything the engine prints. For a soak this silence is right, because those lines would drown the summary. For a single match they are what one wants to read.

The third point is less obvious. `DriveTicks(1000)` is called once in `main`, and the loop then advances the clock by 50 ticks per step. A first match of 4100 steps therefore leaves the clock at 206000, and the second match starts there. The turn clock and the state countdowns read that clock. They probably depend only on differences, but then a replay that starts at 1000 would be equal to the soak's match only by that assumption.

So I move `DriveTicks(1000)` to the top of `RunMatch`. Every match then starts from the same clock, next to `RandomSeed(seed)`, which already fixes the random draws. The soak and the replay share this path, so they cannot drift apart. The cost is that a very long soak no longer pushes the driven clock to high values. I accept that, because a fault that appears only after thousands of earlier matches could not be reproduced from its seed anyway.

For the command line I choose the word `replay` followed by a terrain name and a seed. A seed alone would be shorter, but the list of terrains includes whatever the maps folder holds, so the same seed need not mean the same terrain on another machine. The prefix `where` probably carries both values already, which lets a user copy them straight from the note. Putting the name on the command line removes the dependence on the list's order.

Today `match_soak replay caves 1` turns "replay" into 0 seconds, plays no match, prints a summary with 0 matches and 0 faults, and exits with 0. That looks like success. With the new code the same arguments play seed 1 on "caves" once, print the trace and the summary, and exit with 0 or 1 depending on the faults. A number as first argument, or no argument, still takes the old path.

Bad input for a replay has to be refused loudly. `replay caves` without a seed, or with a seed such as `x` or `0`, prints the usage on stderr and returns 2, the code `main` already uses when it cannot start. I read the seed with `ParseInt32`, which the preferences header declares and which reports a text that is no whole number. `std::atof` would turn such a text into 0 without a word. Seeds below 1 are refused because the soak counts up from 1. An unknown terrain name also returns 2, after the names that do exist are listed on stderr.

The trace is printed by a new function called after `p.Step()` and just before `Check`, so a broken value appears in the trace for the very step that the fault names. Each step gives one line with the phase, the number of teams alive and the number of rope nodes. Below it come the current Vump, marked with `>`, and every other Vump that has speed. Printing all Vumps at every step would bury the interesting ones, while printing only the current one would miss a Vump thrown by an explosion.

The test for motion is written as `v.Speed.X != 0 || v.Speed.Y != 0`, and this also helps with broken numbers: NaN compares unequal to 0, so a Vump whose speed has become NaN is always in the trace. One that is at rest with a bad position and is not current would not be, but the fault line still names it. `GetCurrentVump` may return null, and since I only compare addresses with it, that case needs no extra branch. I also ask `GameStates->Empty()` before `Current()`, because I still have to check what `Current()` does on an empty stack once a match has ended.

I considered having the command function report which random command it gave. That would mean touching every one of its branches, where a draw moved by accident changes what every old seed plays. The trace reads state only and, as far as I can tell, makes no draw, so a traced match and a silent one should be identical. I flush stdout after each step so that a crash in the middle of a replay still leaves the last completed step on the screen.

In `Check` I build the message in a small local function that adds the step. Take a Vump of team 1 with index 3 whose health is -5 after step 812. Today the note is `where` followed by ": negative health". Afterwards it is `where` followed by " step 812: Vump 1/3 has negative health", and the same `Vump 1/3` can be searched for in the replay's output. The rope fault gets the step too, though no Vump, since a rope node does not carry one. The conditions themselves stay as they are, including the "not at least 1" form that catches a NaN length.

Both modes need the same summary, so I move the printing of the totals and notes into one function that takes the tally and the number of terrains. The soak passes `terrains.size()` as now and the replay passes 1. The format string is unchanged, so a script that reads the summary line of a soak sees the same layout. Only the texts of the invariant faults differ. Since stdout is never redirected in a replay, the `dup` and `dup2` handling stays with the soak alone.

`RunMatch` gets the trace switch as a last parameter that is false unless given, so the soak's call stays as it is. While I am at its comment I correct it: it says the function is "true when it came to its end", but the function returns void. The usage text at the top of the file gets the new form as well.

This program is itself a check, so what is worth pinning down is its behaviour from outside. Replaying the same terrain and seed twice should give the same trace and totals. A fault noted by a soak should come back in the replay at the same step with the same Vump. A missing seed, a seed that is no number and an unknown terrain should each return 2, and a plain run with a number of seconds should print nothing but its summary and notes.

@@ -1,7 +1,8 @@
 // Soak run of the match engine: many headless matches on in-memory terrains (and the terrains of
 // data/maps when present), each driven by random walking, jumping, rope and explosion commands on a
 // driven clock. Counts a fault for every broken invariant and for a match that should end but does
-// not. Usage: match_soak [seconds]. Exits non-zero on any fault.
+// not. Usage: match_soak [seconds], or match_soak replay <terrain> <seed> to play again the one match
+// that a fault names, with its state printed after every step. Exits non-zero on any fault.
 #include "u_data_files.h"
 #include "u_data_font.h"
 #include "u_data_preferences.h"
@@ -147,20 +148,29 @@
     }
 };
 
-// The invariants that every step must keep.
-void Check(TPhysics& p, const std::string& where, TTally& tally)
-{
+// Team and index, written alike in the faults and in the trace so that one can be searched in the other.
+std::string VumpName(const TVump& v)
+{
+    return "Vump " + std::to_string(v.Id.Team) + "/" + std::to_string(v.Id.Index);
+}
+
+// The invariants that every step must keep. A fault names its step, to be found in a replay's trace.
+void Check(TPhysics& p, const std::string& where, int32_t step, TTally& tally)
+{
+    const auto fault = [&](const std::string& what) {
+        tally.Fault(where + " step " + std::to_string(step) + ": " + what);
+    };
     for (const auto& team : p.Teams->Teams)
         for (const TVump& v : team->Vumps) {
             if (!std::isfinite(v.Pos.X) || !std::isfinite(v.Pos.Y) || !std::isfinite(v.Speed.X) ||
                 !std::isfinite(v.Speed.Y) || !std::isfinite(v.Rotation))
-                tally.Fault(where + ": a Vump left the numbers");
-            if (v.Health < 0) tally.Fault(where + ": negative health");
+                fault(VumpName(v) + " left the numbers");
+            if (v.Health < 0) fault(VumpName(v) + " has negative health");
         }
     // The test is written as "not at least 1" so that a NaN length counts as a fault too; "less
     // than 1" would let it pass.
     for (const TRopeNode& n : p.Rope->GetRope().Nodes)
-        if (!(n.Length >= 1)) tally.Fault(where + ": rope segment under 1 px");
+        if (!(n.Length >= 1)) fault("rope segment under 1 px");
 }
 
 // One random command per frame, weighted: mostly walking, some jumps, rope, Tab, explosions near the
@@ -209,9 +219,31 @@
     return alive;
 }
 
-// One match; true when it came to its end.
-void RunMatch(const TTerrainSource& source, uint64_t seed, TTally& tally)
-{
+// The state after a step, for a replay: the phase, then the current Vump (marked >) and every other
+// one that has speed. A NaN speed is unequal to 0, so a broken Vump is shown too. Only reads the match
+// and draws no random number, or the replay would leave the path of the soak.
+void Trace(TPhysics& p, int32_t step)
+{
+    const std::string state = p.GameStates->Empty() ? "no state" : StateName(p.GameStates->Current());
+    std::printf("step %d: %s, %d teams alive, %zu rope nodes\n", step, state.c_str(), AliveTeams(p),
+                p.Rope->GetRope().Nodes.size());
+    const TVump* current = p.Teams->GetCurrentVump();
+    for (const auto& team : p.Teams->Teams)
+        for (const TVump& v : team->Vumps)
+            if (&v == current || v.Speed.X != 0 || v.Speed.Y != 0)
+                std::printf("  %c %s at (%.2f, %.2f), speed (%.2f, %.2f), rotation %.2f, health %d\n",
+                            &v == current ? '>' : ' ', VumpName(v).c_str(), v.Pos.X, v.Pos.Y, v.Speed.X, v.Speed.Y,
+                            v.Rotation, v.Health);
+    // A crash in the next step must not take this one's lines with it.
+    std::fflush(stdout);
+}
+
+// One match, from its seed to its end or to the step bound. With trace, prints the state after every step.
+void RunMatch(const TTerrainSource& source, uint64_t seed, TTally& tally, bool trace = false)
+{
+    // Every match starts from the same clock, so that a replay does not depend on the matches that
+    // the soak played before.
+    DriveTicks(1000);
     // Must come before the first draw: the settings, the team sizes and the commands all come from
     // this generator. Adding or moving a draw changes what an old seed plays.
     RandomSeed(seed);
@@ -248,7 +280,8 @@
         // the machine allows.
         AdvanceTicks(50);
         ++tally.Steps;
-        Check(p, where, tally);
+        if (trace) Trace(p, step);
+        Check(p, where, step, tally);
         if (decided < 0 && AliveTeams(p) < 2) decided = step;
         // A match decided at step 1000 becomes a fault at step 3001 if it still runs.
         if (running && decided >= 0 && step - decided > EndBound) {
@@ -266,10 +299,46 @@
     }
     p.GameStates->Clear();
 }
+
+// The totals and the noted faults.
+void Report(const TTally& tally, size_t terrains)
+{
+    std::printf(
+        "match_soak: %zu terrains, %lld matches (%lld ended), %lld steps, %lld turns, %lld explosions, %lld faults\n",
+        terrains, static_cast<long long>(tally.Matches), static_cast<long long>(tally.Ended),
+        static_cast<long long>(tally.Steps), static_cast<long long>(tally.Turns),
+        static_cast<long long>(tally.Explosions), static_cast<long long>(tally.Faults));
+    for (const std::string& note : tally.Notes) std::printf("  fault: %s\n", note.c_str());
+    std::fflush(stdout);
+}
+
+// Plays one match with its trace and returns the exit code. The terrain is asked for by name, because
+// the terrain that a seed picks in the soak depends on the maps found and on their order.
+int Replay(const std::vector<TTerrainSource>& terrains, const std::string& name, uint64_t seed)
+{
+    for (const TTerrainSource& source : terrains)
+        if (source.Name == name) {
+            TTally tally;
+            RunMatch(source, seed, tally, true);
+            ReleaseTicks();
+            Report(tally, 1);
+            return tally.Faults == 0 ? 0 : 1;
+        }
+    std::fprintf(stderr, "match_soak: no terrain %s; the terrains are:\n", name.c_str());
+    for (const TTerrainSource& source : terrains) std::fprintf(stderr, "  %s\n", source.Name.c_str());
+    return 2;
+}
 }
 
 int main(int argc, char** argv)
 {
+    const bool replay = argc > 1 && std::string(argv[1]) == "replay";
+    int32_t replaySeed = 0;
+    // The soak counts its seeds up from 1, so no fault names a smaller one.
+    if (replay && (argc != 4 || !ParseInt32(argv[3], replaySeed) || replaySeed < 1)) {
+        std::fprintf(stderr, "usage: match_soak [seconds]\n       match_soak replay <terrain> <seed>\n");
+        return 2;
+    }
     // A text that is no number gives 0, and then no match is played.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
     // The last argument 0 keeps a driver already set in the environment. Both must be set before
@@ -280,13 +349,14 @@
         std::fprintf(stderr, "match_soak: no video: %s\n", SDL_GetError());
         return 2;
     }
-    // The engine's diagnostic lines would drown the summary: they go to /dev/null during the run.
+    // A replay keeps the engine's diagnostic lines: they stand between the steps of its trace.
+    if (replay) return Replay(Terrains(), argv[2], static_cast<uint64_t>(replaySeed));
+    // In a soak those lines would drown the summary: they go to /dev/null during the run.
     std::fflush(stdout);
     // Keeps the real output open under a second descriptor, so that dup2 can put it back for the
     // summary. Each switch follows a flush, or buffered text would come out on the wrong side.
     const int out = dup(1);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
-    DriveTicks(1000);
     const std::vector<TTerrainSource> terrains = Terrains();
     TTally tally;
     const auto start = std::chrono::steady_clock::now();
@@ -300,13 +370,7 @@
     std::fflush(stdout);
     dup2(out, 1);
     close(out);
-    std::printf(
-        "match_soak: %zu terrains, %lld matches (%lld ended), %lld steps, %lld turns, %lld explosions, %lld faults\n",
-        terrains.size(), static_cast<long long>(tally.Matches), static_cast<long long>(tally.Ended),
-        static_cast<long long>(tally.Steps), static_cast<long long>(tally.Turns),
-        static_cast<long long>(tally.Explosions), static_cast<long long>(tally.Faults));
-    for (const std::string& note : tally.Notes) std::printf("  fault: %s\n", note.c_str());
-    std::fflush(stdout);
+    Report(tally, terrains.size());
     ReleaseTicks();
     // No SDL_Quit: the SDL 1.2 layer would drop its video surface unfreed there, and the leak checker
     // would report that instead of ours. The process ends here.
